In the advanced area of the general settings page, the open-config and reload-config buttons always share one line. When a translation is long or the window is narrow, the two pills are squeezed and their texts wrap, even where each label would fit on a line of its own. In that case, please place the reload button below the open button, each at its natural width, with the usual spacing between them. A label should wrap only when it is wider than the whole row. Where both buttons fit side by side, the arrangement should stay as it is.

The two configuration buttons go into a plain QHBoxLayout with a spacing of 8. The constructor adds open_ and then reload_ to it with Qt::AlignVCenter. A QHBoxLayout has only one answer to a lack of width, which is to shrink its items below their size hints. The comment on ConfigActionButton describes the result: where the two buttons do not fit side by side, the text wraps inside the pill.

That wrapping is a sound last resort, but it starts too early. The text wraps because of the neighbouring button, not because the label is too long for the card. A short label in a wide enough card can end up on two lines in a narrow pill only because the other translation is long. The missing option is to use the vertical space below the first button before squeezing either text.

Suppose the open button's one-line hint is 96 wide and the reload button's is 160. With the spacing, the line needs 264. At a width of 240 the present layout is 24 short, so at least one button falls below its hint and its text probably wraps. With the new row, 240 is less than 264, so the open button takes 96, the reload button takes 160 below it, and neither is narrower than its hint. At exactly 264 the buttons stay side by side, and at 263 they stack.

I derive a small ConfigButtonRow from QHBoxLayout and decide the arrangement from the width the row is given. When that width is at least the row's own sizeHint, every call goes to the base class, so the geometry there is what it is today. Otherwise the row places its items itself, one below the other. Using the inherited sizeHint as the limit means that the spacing is counted in the same way as in the side-by-side arrangement, and I do not have to add up the widths a second time.

I considered switching the direction of a QBoxLayout instead. In that case the size hint and minimum size would depend on the current direction, while the direction depends on the width. The limit would then move each time the row changes its arrangement. Keeping the horizontal hints fixed avoids this: the row still prefers one line and its minimum width stays the same. A separate container widget with hand-placed children is another possibility, but orderTabsByLayout orders focus by layout, so I want both buttons to remain ordinary layout items, in their present order.

The height has to follow the same decision as the placement, otherwise the second button would be cut off or would overlap whatever comes next. I therefore override heightForWidth and minimumHeightForWidth as well as setGeometry. If one line is 23 high, the stacked row asks for 23 + 8 + 23 = 54. All three functions use the same stacked() test, and the two that measure or place stacked items share stackedSize(), so measurement and placement cannot disagree about a button's size.

A single label can still be wider than the whole row. If the reload button's hint is 260 and the row is 240 wide, stackedSize() limits the button to 240 and asks the item for its height at that width. The wrapping inside the pill is still needed there, so I leave the button's own behaviour alone. Its comment does have to change, because wrapping no longer follows directly from the two buttons failing to fit side by side. Items without a widget, such as a stretch, are skipped in the stacked arrangement, so they add neither height nor spacing.

The base class mirrors its items in a right-to-left widget, and the stacked arrangement should not lose that. I pass each rectangle through QStyle::visualRect with the parent widget's layout direction, so a stacked button starts at the right edge in such a layout and at the left edge otherwise. This needs the QStyle header. I also include algorithm for std::min.

Changing a label at an unchanged window width must be able to change the arrangement too, for instance after a language switch. The row stores no arrangement of its own: it compares the width with the current hint on every call. Invalidating a Qt layout also clears its stored rectangle, so the base class lays the items out again even if it receives the same rectangle as before. The stacked branch calls QLayout::setGeometry to record its rectangle, which keeps that bookkeeping correct.

A test should give the row exactly its hint width and then one pixel less. It should check that the buttons share a line in the first case, and that in the second the reload button starts 8 below the bottom of the open button. A label wider than the row should wrap without being clipped, and heightForWidth should equal the height that the placed buttons occupy. The visible consequence is that the advanced area can have a different height at narrow widths. The surrounding containers probably pass height-for-width through already, since the wrapped texts depend on it, but this should be checked with the longest translation.

@@ -2,7 +2,8 @@
  * Builds the general settings page: one card of entry-point, login, language and theme controls,
  * with a fold-out advanced area for the refresh interval and two configuration-file buttons.
  * ConfigActionButton is a custom pill that sizes itself from the same padding constants it paints
- * with, so its text can wrap, and that animates a hover blend and a symbol rotation. The
+ * with, so its text can wrap, and that animates a hover blend and a symbol rotation.
+ * ConfigButtonRow puts the two buttons one below the other where one line is too narrow. The
  * constructor forwards each control to SettingsActions. The menu bar and dock toggles go through
  * setEntryPoint(), which records a flag before acting. apply() re-reads state_.general and context
  * flags into texts, toggles and notes, and does nothing without a localizer.
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisel {
@@ -42,6 +45,54 @@
 // Used for the reload symbol's turn.
 const Spring reloadSpin{0.45, 0.74};
 
+// A row of buttons that stacks them, in the same order, where they do not fit side by side at their
+// natural widths. The size hints stay those of the single line, so the row prefers that line and
+// the width at which it stacks does not depend on how it is arranged now.
+class ConfigButtonRow : public QHBoxLayout {
+public:
+    int heightForWidth(int width) const override {
+        return stacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!stacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!item->widget()) continue;
+            const QRect place(QPoint(rect.left(), top), stackedSize(item, rect.width()));
+            // Mirrored in a right-to-left widget, as the single line is.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            top += place.height() + spacing();
+        }
+    }
+
+private:
+    bool stacked(int width) const { return width < sizeHint().width(); }
+    // The natural width, or the whole row's where that is less; the text then wraps.
+    static QSize stackedSize(const QLayoutItem* item, int rowWidth) {
+        const int width = std::min(item->sizeHint().width(), rowWidth);
+        return {width, item->heightForWidth(width)};
+    }
+    // Items without a widget (a stretch) take no room in the stack.
+    int stackedHeight(int width) const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!const_cast<QLayoutItem*>(item)->widget()) continue;
+            if (height > 0) height += spacing();
+            height += stackedSize(item, width).height();
+        }
+        return height;
+    }
+};
+
 // Blends each channel, alpha included, linearly: t = 0 gives from, 1 gives to. For example, red
 // 0.2 to 0.6 at t = 0.5 gives 0.4. The value is not clamped; callers pass the hover value.
 QColor mix(const QColor& from, const QColor& to, double t) {
@@ -52,8 +103,7 @@
 } // namespace
 
 // A configuration-file button: a symbol (which can turn) and a short text on a pill, secondary
-// until hovered. Where the two buttons do not fit side by side (long translations) the text wraps
-// inside the pill.
+// until hovered. A text too long for the width the button is given wraps inside the pill.
 class ConfigActionButton : public BriselScaleButton {
 public:
     // Both animated values start at 0 and repaint the button on each step. WA_Hover makes Qt
@@ -193,7 +243,8 @@
     rows->addWidget(advanced_);
     advanced_->contentLayout()->setSpacing(8);
     advanced_->contentLayout()->addWidget(refresh_);
-    auto* configRow = new QHBoxLayout;
+    // Long translations put the reload button below the open button.
+    auto* configRow = new ConfigButtonRow;
     configRow->setSpacing(8);
     configRow->addWidget(open_, 0, Qt::AlignVCenter);
     configRow->addWidget(reload_, 0, Qt::AlignVCenter);
